Looking up a language token only works when the caller passes the code exactly as the vocabulary spells it. "DE", "de-DE", "pt_BR" and "deu" find nothing, nor does the standard code "jv", although the vocabulary writes Javanese as "jw". These are ordinary spellings in settings, system locales and media files, so the language should be found for them too. The lookup also accepts names that are no language: "translate" yields the translate token, which should count as not found. Codes the vocabulary spells itself, such as "de" or "haw", must keep their result.

Today `languageToken` does one thing: it puts the given `code` between "<|" and "|>" and hands the result to `id`. The match is therefore exact. A code is found only if the caller already knows how the vocabulary writes that language, including the case of its letters.

That makes ordinary input fail. "de-DE" becomes "<|de-DE|>", which a Whisper vocabulary most likely does not contain, so the caller gets `std::nullopt` even though German is supported. The same happens to "DE", because nothing folds case, and to "deu" or "ger", the three-letter codes that media containers tend to carry. The transcriber passes `out.language` straight into `languageToken`, so whatever spelling ends up there decides whether a token is found.

The exact match is also too generous in the other direction. Special tokens share the "<|...|>" form, and `SpecialTokens` has a `translate` id that is looked up by name. So `languageToken("translate")` returns the id of the translate token, and "0.00" would return the first timestamp token. Neither is a language, and a prompt built from such an id would be wrong without any error.

Both problems have the same cause: the function never asks what a language code looks like. I want it to read the argument as a language tag first and to build token names only after that. The primary part of a tag, before the first "-" or "_", is what names the language. Splitting on both characters covers the tag style "pt-BR" and the locale style "pt_BR".

I accept a primary part of two or three ASCII letters and refuse everything else. "translate" has nine letters, so it is refused before any lookup. "0.00" contains neither separator, so its primary part is four characters long, and it is refused as well. The length rule still admits "haw", a three-letter code that Whisper vocabularies use themselves.

The other way to keep special tokens out would be to compare ids, for example by requiring the result to lie between the start-of-transcript and translate ids. That depends on the order of tokens in the vocabulary. A small vocabulary built for a test might well order them differently. The shape of the code says enough and rests on nothing but the argument.

After the shape check, the tag as given is looked up first. This keeps today's result for "en" and "de", and it also keeps a token such as "<|zh-tw|>" reachable, should some fine-tuned vocabulary define one. Only when that lookup fails is the lower-case primary part tried. A region-specific token therefore wins over the general one when the caller spells it as the vocabulary does.

Lower-casing and cutting do not help "deu", since "<|deu|>" is presumably not a token either. For those I need a table from the other spelling to the code used in the vocabulary. It holds three-letter codes, and where a language has two of them, such as "deu" and "ger", it lists both. It also holds a few two-letter codes: "iw", "in", "ji" and "mo" are withdrawn, while "jv" and "nb" are current but are written "jw" and "no" in the vocabulary.

The table comes last on purpose. If a vocabulary has its own token for a spelling that the table also knows, the vocabulary wins, and no entry can override a real token. The result of a table hit also goes through `id`, so a language that the loaded vocabulary lacks still gives `std::nullopt`. I leave "yue" out, because mapping Cantonese to "zh" would be a decision about recognition rather than about spelling.

The table has well over a hundred small entries, and a language is probably looked up only a few times per transcription. A linear `std::find_if` is therefore enough, and it does not make the order of entries matter for correctness. A `constexpr` array of string views needs no initialisation at run time. Case folding is a small ASCII helper, because `std::tolower` follows the process locale and needs care with negative `char` values.

Take "de-DE" with the multilingual test vocabulary, where "de" is 50261. Today the only name tried is "<|de-DE|>", and the result is `std::nullopt`. With the new lookup the primary part is "de". The exact name fails, then "<|de|>" matches, and the result is 50261. For "GER", the primary part becomes "ger", no token has that name, the table gives "de", and the result is again 50261.

Unknown codes keep failing. "xx" passes the shape check, matches neither a token nor a table entry, and gives `std::nullopt`, which is what the vocabulary test expects. An empty string and a private tag such as "x-foo" have a primary part shorter than two letters and are refused. "de_DE.UTF-8" works because everything after the underscore is ignored, while "de.UTF-8" is refused because its primary part ends at the hyphen and is too long.

The signature and the return type stay as they are, so callers compile unchanged. The header describes the function as giving the language token of a code if the vocabulary has it, and that remains true. The function returns only an id, so a caller that also reports the language will probably go on reporting the spelling it was given. Whether `out.language` should be normalised for display is a separate question, and it would have to be checked in the transcriber.

A test should pin down one case per rule against the multilingual vocabulary. "DE", "de-DE", "de_DE", "deu" and "ger" should all equal the id of "de", and "jv" should equal the id of "jw". "translate", "0.00", the empty string and "xx" should give `std::nullopt`. A small vocabulary with both "<|zh|>" and "<|zh-tw|>" would show that the exact name is preferred. The present checks on "en", "de" and "xx" stay valid as they are.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace tovik::recognition {
@@ -26,6 +27,60 @@
   }();
   return kTable;
 }
+
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view code; // as the vocabulary writes it
+};
+
+// Other codes of the languages that Whisper knows: the three-letter ones of ISO 639 (both,
+// where a language has two), the withdrawn "in", "iw", "ji" and "mo", and "jv" and "nb",
+// for which the vocabulary has "jw" and "no".
+constexpr auto kLanguageAliases = std::to_array<LanguageAlias>({
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arm", "hy"}, {"asm", "as"},
+    {"aze", "az"}, {"bak", "ba"}, {"baq", "eu"},
+    {"bel", "be"}, {"ben", "bn"}, {"bod", "bo"},
+    {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+    {"est", "et"}, {"eus", "eu"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fil", "tl"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"},
+    {"ger", "de"}, {"glg", "gl"}, {"gre", "el"},
+    {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"},
+    {"in", "id"},  {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"iw", "he"},  {"jav", "jw"},
+    {"ji", "yi"},  {"jpn", "ja"}, {"jv", "jw"},
+    {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kor", "ko"}, {"lao", "lo"},
+    {"lat", "la"}, {"lav", "lv"}, {"lin", "ln"},
+    {"lit", "lt"}, {"ltz", "lb"}, {"mac", "mk"},
+    {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"},
+    {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"},
+    {"mlt", "mt"}, {"mo", "ro"},  {"mon", "mn"},
+    {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"},
+    {"nb", "no"},  {"nep", "ne"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "no"}, {"nor", "no"},
+    {"oci", "oc"}, {"pan", "pa"}, {"per", "fa"},
+    {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sna", "sn"},
+    {"snd", "sd"}, {"som", "so"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srp", "sr"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"},
+    {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"},
+    {"wel", "cy"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zho", "zh"},
+});
 
 // Length of a well-formed UTF-8 sequence at `i`, or the length of its maximal invalid
 // prefix negated.
@@ -77,6 +132,40 @@
   }
 }
 
+// ASCII only, whatever the locale of the process.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language of a tag such as "de", "de-DE" or "pt_BR" in lower case, if it is two or
+// three letters. Longer names are refused, since other tokens such as "<|translate|>" have
+// the same form as the language tokens.
+std::optional<std::string> primaryLanguage(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  if (primary.size() < 2 || primary.size() > 3) {
+    return std::nullopt;
+  }
+  std::string language;
+  for (const char c : primary) {
+    const char lower = asciiLower(c);
+    if (lower < 'a' || lower > 'z') {
+      return std::nullopt;
+    }
+    language += lower;
+  }
+  return language;
+}
+
+// The vocabulary's code for another code of the same language.
+std::optional<std::string_view> codeOfAlias(std::string_view language) {
+  const auto it = std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                               [&](const LanguageAlias &entry) { return entry.alias == language; });
+  if (it == kLanguageAliases.end()) {
+    return std::nullopt;
+  }
+  return it->code;
+}
+
 } // namespace
 
 std::string replaceInvalidUtf8(std::string_view bytes) {
@@ -197,7 +286,23 @@
 }
 
 std::optional<int> Vocabulary::languageToken(std::string_view code) const {
-  return id("<|" + std::string(code) + "|>");
+  const auto language = primaryLanguage(code);
+  if (!language) {
+    return std::nullopt;
+  }
+  const auto lookUp = [this](std::string_view name) { return id("<|" + std::string(name) + "|>"); };
+  // As given first: a vocabulary may have a token for a region of its own.
+  if (const auto exact = lookUp(code)) {
+    return exact;
+  }
+  if (const auto found = lookUp(*language)) {
+    return found;
+  }
+  const auto known = codeOfAlias(*language);
+  if (!known) {
+    return std::nullopt;
+  }
+  return lookUp(*known);
 }
 
 std::string Vocabulary::decodeText(std::span<const int> ids) const {
